Planning convert's outputs works out what -o means piecemeal. Whether it is standard output, one file, a folder or a numbered pattern is pieced together from overlapping conditions, and the format choice and the per-input naming repeat parts of that test. The file system can even be asked twice whether -o is a folder, so one plan can rest on two different answers. Please have the plan settle the meaning of -o once and derive the format, the refusals and every output path from that. Paths, formats, numbering, refusal texts and their order must stay as they are.

The planning in `NameOutputs` has to tell five situations apart: no -o at all, "-" for standard output, one named file, a folder, and a numbered pattern. Nothing in the present code says so directly. There is a boolean `single`, which merges standard output with one file, an optional `pattern`, and the bare `option`. A folder is whatever remains when none of the others applies.

That arrangement makes each later decision recombine the pieces. The format is picked with `option && (single || pattern)`, and the loop over the inputs tests `!option`, then `*option == kStandardStream`, then `single`, then `pattern`, and falls through to the folder case. The order of those tests matters. `single` is also true for "-", so moving its branch above the comparison with `kStandardStream` would turn standard output into a file called "-".

There is also a small inconsistency behind the awkwardness. `NamesFolder` is called while `single` is computed and, when `single` comes out false, called again to decide whether to parse a pattern. For a name without a trailing separator, each call ends in `fs::is_directory`. If -o is `out` and that folder disappears between the two calls, the first answer makes `single` false and the second sends `out` to `SequencePattern::Parse`. The user then gets a complaint about a pattern they never wrote. The window is tiny, but one plan should not rest on two answers to the same question.

I want the meaning of -o to be a value of its own. `Destination` holds a `Kind` with the five cases, the option as given for messages, its path, and the parsed pattern for the sequence case. `DestinationOf` fills it in and is the one function that looks at the text of -o to classify it. It calls `NamesFolder` at a single point and stores the outcome as the kind, so every later step sees the same answer.

The order inside `DestinationOf` has to reproduce today's precedence. The empty name is refused first through `NamesNoOutput`. Next comes "-", before any question to the file system, so a folder that happens to be called "-" still does not capture it. The folder test comes before the pattern test, because today an existing folder whose name holds a percent sign is a folder and is never parsed. What is left is one file.

For reporting a refusal, I follow the convention that `SequencePattern::Parse` already sets: an empty optional, with the reason in a `why` argument. Returning an `OutputPlan` from the classification would also work, but then a half-built plan would carry the classification around. A `std::variant` with one type per case is another option. It would need five small types and a visitor for something that a `switch` expresses in a few lines, so I prefer the enum.

`FormatOfName` now takes the destination. It reads the extension only for a file or a sequence and answers `VolumeFormat::kDf3` for the other kinds. That condition matters for folders. An existing folder called `frames.txt` has a `.txt` extension, and today it does not select text, because neither `single` nor `pattern` holds for it. For "-", the present code does pass through `FormatOfName`, but the name has no extension and the result is df3, which is also the new answer. An explicit `format` still wins over all of this.

The per-input step moves into `TargetOf`, a `switch` over the kind. Standard output, one file and a sequence never need the input's name, so they return before the input is looked at. The beside-the-input and folder cases do need it, and each keeps its own refusal for standard input with its present wording. Since the `switch` lists every enumerator and has no default, a compiler with the usual warnings can point out a sixth kind that nobody handled there.

`OneOutputForMany` also changes its parameter. It currently compares the option with `kStandardStream` and builds the path from the text twice. With the destination it asks for `Kind::kFile` and uses the stored path. These are equivalent here, because the function is only reached for a destination that takes one input, and that is either standard output or a file. Its `fs::symlink_status` query stays where it is. It asks whether anything has that name at all, which is a different question from whether it is a folder, and it is only needed once the refusal is certain.

Take the inputs `a.txt` and `b.txt` with -o `frame%02d.txt`, no --to and a first number of 1, and no folder of that name. Today `single` is false, the pattern parses, `numbered` becomes true, the extension gives `kText`, and the outputs are `frame01.txt` and `frame02.txt`. Under the new lines the kind is `kSequence`, `plan.numbered` follows from it, `FormatOfName` reads the same `.txt`, and `TargetOf` formats the numbers 1 and 2 into the same two names.

Now take the same two inputs with -o `frames`, where nothing of that name exists. Today `single` is true and the count is 2, so the plan is refused with "-o 'frames' names one output, but 2 inputs were given; to write them into a folder, create it and give -o 'frames/'". In the new code the kind is `kFile`, `TakesOneInput` is true, and the same text comes out. If `frames` does exist as a folder, both versions place `a.df3` and `b.df3` inside it.

The order of refusals needs a check, because the parse of a bad pattern now happens before the count of inputs is compared. This cannot change which message appears. The count refusal applies only to standard output and one file, and the parse refusal only to a name that looks like a pattern, so no option can meet both. The refusal for standard input still comes last, from inside the loop. Each refusal goes through `Refused`, so the returned plan still carries no outputs and no `numbered` flag.

Callers see no difference in the ordinary case. The convert command calls `PlanOutputs` with its inputs, the -o option, the format and the --no-clobber choice, and that signature is untouched. The only outcome that can differ is the race described above, where a folder now stays a folder for the whole plan. If it is really gone, the later check of the output folders, or the save itself, probably reports that.

Tests should pin the classification through `PlanOutputs`, with one case for each kind and the precedence between them. The cases most worth having are an existing folder named `a%d`, which must be treated as a folder, and an existing folder named `frames.txt`, which must still give `.df3` files. I would also cover standard input with no -o and with a folder, checking both texts, and "-" with two inputs, whose refusal must not suggest creating a folder. The race itself is hard to test without faking the file system, so I would leave it to the structure of the code.

@@ -23,6 +23,27 @@
 // The extension of each format's files, in the order of VolumeFormat.
 constexpr const char* kExtensions[] = {".df3", ".txt", ".raw"};
 
+// What -o says of where the outputs go, settled once for a whole plan.
+struct Destination {
+  enum class Kind : std::uint8_t {
+    kBesideInput,     // no -o: each output beside its input
+    kStandardOutput,  // "-"
+    kFile,            // the one file it names
+    kFolder,          // a folder, each output in it under its input's name
+    kSequence,        // a pattern that numbers the outputs in input order
+  };
+
+  // Whether it has room for one output alone.
+  bool TakesOneInput() const noexcept {
+    return kind == Kind::kStandardOutput || kind == Kind::kFile;
+  }
+
+  Kind kind = Kind::kBesideInput;
+  std::string option;  // -o as given, for messages; empty without one
+  fs::path path;       // the file, the folder or the pattern's text; empty for the other kinds
+  std::optional<SequencePattern> pattern;  // set for kSequence alone
+};
+
 fs::path NameFor(const fs::path& input, VolumeFormat format) {
   // A folder given as "scan/" or "scan/." is named by its last part, as "scan" is.
   fs::path name = input;
@@ -39,18 +60,22 @@
   return name.replace_extension(kExtensions[static_cast<int>(format)]);
 }
 
-// The format -o asks for by its name's extension, for a name that is no folder.
-VolumeFormat FormatOfName(const std::string& option) {
-  const fs::path extension = PathOfUtf8(option).extension();
+// The format -o asks for by the extension of the file or the pattern it names; df3 for every
+// other kind, so that a folder called "frames.txt" asks for no text.
+VolumeFormat FormatOfName(const Destination& destination) {
+  if (destination.kind != Destination::Kind::kFile &&
+      destination.kind != Destination::Kind::kSequence) {
+    return VolumeFormat::kDf3;
+  }
+  const fs::path extension = destination.path.extension();
   if (extension == kExtensions[static_cast<int>(VolumeFormat::kText)]) return VolumeFormat::kText;
   if (extension == kExtensions[static_cast<int>(VolumeFormat::kRaw)]) return VolumeFormat::kRaw;
   return VolumeFormat::kDf3;
 }
 
 // A name that ends in a separator has no file name: "out/", and "C:\out\" on Windows.
-bool NamesFolder(const std::string& option) {
+bool NamesFolder(const fs::path& path) {
   std::error_code ignored;
-  const fs::path path = PathOfUtf8(option);
   return !path.has_filename() || fs::is_directory(path, ignored);
 }
 
@@ -63,6 +88,37 @@
   return Utf8OfPath(key);
 }
 
+// What option means, or nothing, with why, when it names no output or is no valid pattern. An
+// existing folder is a folder even when its name holds a %.
+std::optional<Destination> DestinationOf(const std::optional<std::string>& option,
+                                         std::string& why) {
+  Destination destination;
+  if (!option) return destination;
+  why = NamesNoOutput(*option);
+  if (!why.empty()) return std::nullopt;
+  destination.option = *option;
+  if (*option == kStandardStream) {
+    destination.kind = Destination::Kind::kStandardOutput;
+    return destination;
+  }
+  destination.path = PathOfUtf8(*option);
+  // The one time a plan asks whether -o is a folder: every later step goes by the kind.
+  if (NamesFolder(destination.path)) {
+    destination.kind = Destination::Kind::kFolder;
+  } else if (SequencePattern::LooksLikePattern(*option)) {
+    std::string wrong;
+    destination.kind = Destination::Kind::kSequence;
+    destination.pattern = SequencePattern::Parse(*option, wrong);
+    if (!destination.pattern) {
+      why = "-o " + QuotedName(*option) + ": " + wrong;
+      return std::nullopt;
+    }
+  } else {
+    destination.kind = Destination::Kind::kFile;
+  }
+  return destination;
+}
+
 // A plan of no output, refused for why.
 OutputPlan Refused(std::string why) {
   OutputPlan plan;
@@ -72,57 +128,61 @@
 
 // Why -o cannot take several inputs; for a bare word that names nothing yet, such as "frames",
 // the folder that was probably meant.
-std::string OneOutputForMany(const std::string& option, std::size_t inputs) {
-  std::string why = "-o " + QuotedName(option) + " names one output, but " +
+std::string OneOutputForMany(const Destination& destination, std::size_t inputs) {
+  std::string why = "-o " + QuotedName(destination.option) + " names one output, but " +
                     std::to_string(inputs) + " inputs were given";
   std::error_code ignored;
-  if (option != kStandardStream && PathOfUtf8(option).extension().empty() &&
-      !fs::exists(fs::symlink_status(PathOfUtf8(option), ignored))) {
-    why += "; to write them into a folder, create it and give -o " + QuotedName(option + "/");
+  if (destination.kind == Destination::Kind::kFile && destination.path.extension().empty() &&
+      !fs::exists(fs::symlink_status(destination.path, ignored))) {
+    why += "; to write them into a folder, create it and give -o " +
+           QuotedName(destination.option + "/");
   }
   return why;
+}
+
+// Where the output of input goes, number being its own in a numbered sequence; nothing, with
+// why, for standard input where the output would be named after its input.
+std::optional<OutputTarget> TargetOf(const Destination& destination, const std::string& input,
+                                     std::size_t number, VolumeFormat format,
+                                     std::string& why) {
+  using Kind = Destination::Kind;
+  switch (destination.kind) {
+    case Kind::kStandardOutput: return OutputTarget{};
+    case Kind::kFile: return OutputTarget{destination.path};
+    case Kind::kSequence: return OutputTarget{PathOfUtf8(destination.pattern->Format(number))};
+    case Kind::kBesideInput:
+      if (input == kStandardStream) {
+        why = "standard input needs -o to name its output";
+        return std::nullopt;
+      }
+      return OutputTarget{NameFor(PathOfUtf8(input), format)};
+    case Kind::kFolder: break;
+  }
+  if (input == kStandardStream) {
+    why = "standard input has no name to give its output in " + QuotedName(destination.option);
+    return std::nullopt;
+  }
+  return OutputTarget{destination.path / NameFor(PathOfUtf8(input), format).filename()};
 }
 
 // The output of each input, or why there is none; the checks across inputs come after.
 OutputPlan NameOutputs(const std::vector<std::string>& inputs,
                        const std::optional<std::string>& option,
                        std::optional<VolumeFormat> format, std::size_t firstNumber) {
+  std::string why;
+  const std::optional<Destination> destination = DestinationOf(option, why);
+  if (!destination) return Refused(std::move(why));
+  if (destination->TakesOneInput() && inputs.size() != 1) {
+    return Refused(OneOutputForMany(*destination, inputs.size()));
+  }
   OutputPlan plan;
-  if (option) {
-    if (std::string error = NamesNoOutput(*option); !error.empty()) return Refused(std::move(error));
-  }
-  const bool single = option && (*option == kStandardStream ||
-                                 (!NamesFolder(*option) &&
-                                  !SequencePattern::LooksLikePattern(*option)));
-  if (single && inputs.size() != 1) return Refused(OneOutputForMany(*option, inputs.size()));
-  std::optional<SequencePattern> pattern;
-  if (option && !single && !NamesFolder(*option)) {
-    std::string why;
-    pattern = SequencePattern::Parse(*option, why);
-    if (!pattern) return Refused("-o " + QuotedName(*option) + ": " + why);
-    plan.numbered = true;
-  }
-  plan.format = format ? *format
-                : option && (single || pattern) ? FormatOfName(*option)
-                                                : VolumeFormat::kDf3;
+  plan.numbered = destination->kind == Destination::Kind::kSequence;
+  plan.format = format ? *format : FormatOfName(*destination);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const bool fromStandardInput = inputs[i] == kStandardStream;
-    if (!option) {
-      if (fromStandardInput) return Refused("standard input needs -o to name its output");
-      plan.outputs.push_back({NameFor(PathOfUtf8(inputs[i]), plan.format)});
-    } else if (*option == kStandardStream) {
-      plan.outputs.push_back({});
-    } else if (single) {
-      plan.outputs.push_back({PathOfUtf8(*option)});
-    } else if (pattern) {
-      plan.outputs.push_back({PathOfUtf8(pattern->Format(firstNumber + i))});
-    } else {
-      if (fromStandardInput) {
-        return Refused("standard input has no name to give its output in " + QuotedName(*option));
-      }
-      plan.outputs.push_back(
-          {PathOfUtf8(*option) / NameFor(PathOfUtf8(inputs[i]), plan.format).filename()});
-    }
+    std::optional<OutputTarget> output =
+        TargetOf(*destination, inputs[i], firstNumber + i, plan.format, why);
+    if (!output) return Refused(std::move(why));
+    plan.outputs.push_back(*std::move(output));
   }
   return plan;
 }
